A hero that has already died still reacts when it touches a wall, an enemy or another hero. It calls for the death sound again, runs its own death again, and can still kill an enemy or cut the chain. A pickup that has already been taken pays out again if another contact with it arrives. The leader also calls for the death sound when it touches a hero that has left its chain, although nothing is cut. Contacts with heroes or objects that are already out of play should have no effect, so that each death and each reward counts once.

Contact decides what happens when a chain hero's trigger begins to touch something. At the top it only asks whether heroesCon still refers to a controller. The wall, enemy and hero rules then run without looking at isDeath. The first line that does look at it is the one guarding the pickups, `if (!self->isHead || self->isDeath) return;`. A dead leader therefore collects nothing, but it still takes part in the three rules that kill.

This matters because death and removal from play are not the same moment. Fighter documents IsAlive as false from the moment the fighter has died, even while its object is still in play. Trigger callbacks run after the physics step, and one step can probably report several contacts for the same hero. The first contact can kill the hero, and the next one then arrives at a controller that still exists but is already dead.

Take a leader with isHead true and isDeath true that gets a contact with an object tagged "Wall". At present the tag matches, isHead lets it through, SoundDeath is called and Death(true) runs a second time. With the new check at the top of Contact, the same input returns before any tag is compared. The enemy case is worse today, because a dead hero that touches a living enemy also calls enemy->Die(), so the player gets a kill from a hero that is no longer fighting.

I want one definition of being in play instead of scattered isDeath tests, so I put it in a small function, InPlay, which combines IsAlive with activeInHierarchy on the hero's object. The second half is needed because a hero that is cut off leaves the chain without dying, so isDeath alone may not describe it. GameObject reports activeInHierarchy as false for a destroyed object as well as for an inactive one. I leave the controller's own enabled flag out of it, since a disabled controller does not mean that the hero is gone.

The enemy rule needs a second look at the hero in the middle. It calls enemy->Die() and then the hero's Death(false), and the enemy's death probably sends events whose listeners run immediately. If any of that takes the hero out of play, the present code still goes on to kill it. I keep the order, with the sound first, then the enemy, then the hero, and ask InPlay again just before the hero's own death.

The hero rule has a different gap. It refuses a touched hero whose posList is 1 and accepts any other that has both a HeroesController and a MovePart. SwipeHeroes, however, ignores a cut at a part that is not in its chain. A leader that touches a hero with posList 4 that has already left listPart therefore calls SoundDeath and CutTail, and probably nothing is cut. The player hears a death that did not happen.

I close that gap by asking the chain itself whether the part is in listPart before the sound is called. The posList value cannot answer this, because it is only a number stored on the hero, and a hero that has left may well keep its old one. The search is linear over a short list and happens only when a leader begins to touch a hero, so its cost is of no concern. If the leader has no swipeHero, there is nothing to ask, and the contact goes on to CutTail as it does now.

The touched hero must also be in play itself. A dead tail hero is no valid place to bite, whatever the list says at that moment. With that condition, a touched hero with posList 3 and isDeath true has no effect, while a living one with posList 3 that is still in listPart gets the sound and the cut as before. The refusal of posList 1 and the test of GameManager::isWin both stay.

Pickups have the same weakness on the other side of the contact. OnTriggerEnter2D forwards the collider's object without checking whether that collider still counts. A power-up with a FoodDrop switches off its collider when it is taken but stays around for its animation, and a coin is destroyed at once. If another contact with either one is still delivered, the tag matches again and the reward is paid again.

With values, a second contact with a "Coin5" piece would bring coinStage to plus 10 in total and pass 12 to SetBarHp twice. A second contact with a "Freeze" item would count mission 17 twice and send its event twice. After the change, the first contact pays 5 coins and a heal of 12, or one step of mission 17 and one event. The second finds a collider that is no longer active and enabled, and stops in OnTriggerEnter2D.

I put that test in OnTriggerEnter2D because only there is the collider itself at hand. Contact receives the GameObject, and a power-up playing its animation is still an active object, so a test on the object would miss exactly that case. FoodDrop does remember that it was picked, but that member is private. The collider's isActiveAndEnabled covers both the destroyed coin and the switched-off power-up without a change to any other class.

Once the extra conditions are in, the wall, enemy and hero rules are easier to follow as separate functions, so I move them into the anonymous namespace as TouchWall, TouchEnemy and TouchHero. They use only public members of HeroesController and the public SoundDeath, so the class declaration does not have to change. Contact keeps comparing the tags in the same order. The pickup guard then needs only isHead, because a dead hero has already been turned away above it.

Ordinary play should not change. A shielded leader at a wall is still alive, so it reaches Death(true) and the shield rules decide there. A tail hero still ignores walls, and an enemy that does not yet kill on contact is still passed over. The comments on PickCoin and PickPowerUp should say what they now rely on, because the guarantee that a reward is paid once comes from the check in OnTriggerEnter2D.

Tests should pin down each refusal next to its normal counterpart. A dead leader at a wall and a dead hero at a living enemy should leave everything as it was, including the enemy. A leader touching a hero outside listPart should not call for the sound, while one touching a living member at posList 3 should still cut. For pickups, passing the same collider to OnTriggerEnter2D twice should raise coinStage once, and a power-up should send its event once. It is worth running the power-up test with a FoodDrop on the item, since that is the case where the object outlives the pickup.

@@ -4,6 +4,10 @@
  * power-ups to helpers, which update GameManager and the hero or send events, then remove the
  * item. The remembered twinkle belongs to one hero's trigger, while the frame guard of the death
  * sound is shared by all of them.
+ *
+ * One physics step can report several contacts, and an earlier one may already have killed the hero
+ * or used up the other object. A contact therefore counts only while both sides are still in play:
+ * OnTriggerEnter2D checks the other collider, Contact checks the hero.
  */
 #include "gameplay/pickups/HeroesTrigger.h"
 
@@ -23,6 +27,7 @@
 #include "platform/time/Time.h"
 #include "services/AudioController.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -63,40 +68,79 @@
     {HeroesTrigger::COIN_DROP10, 10, 18},
 };
 
+// False once the hero has died, or its object was destroyed or deactivated. A hero that is cut off
+// leaves without dying, so isDeath alone does not tell.
+bool InPlay(const HeroesController& hero) {
+    return hero.IsAlive() && hero.gameObject().activeInHierarchy();
+}
+
+// Whether the leader's chain can be cut at the touched hero. The hero right behind the leader
+// (posList 1) is never bitten, and neither is one that has died or left the chain.
+bool CanBite(const HeroesController& leader, const HeroesController& touched, const MovePart* part) {
+    if (touched.posList == 1 || !InPlay(touched)) return false;
+    const SwipeHeroes* chain = leader.swipeHero.get();
+    // A leader without a chain controller has no list to ask; CutTail decides alone.
+    if (!chain) return true;
+    // posList is only a number kept on the hero, so membership is read from the chain itself.
+    return std::any_of(chain->listPart.begin(), chain->listPart.end(),
+                       [part](const platform::Ref<MovePart>& member) { return member.get() == part; });
+}
+
+void TouchWall(HeroesController& hero) {
+    if (!hero.isHead) return;
+    HeroesTrigger::SoundDeath();
+    hero.Death(true);
+}
+
+void TouchEnemy(HeroesController& hero, platform::GameObject& other) {
+    Fighter* enemy = other.GetComponent<Fighter>();
+    if (!enemy || !enemy->IsAlive() || !enemy->KillsOnContact()) return;
+    HeroesTrigger::SoundDeath();
+    enemy->Die();
+    // Whatever answers the enemy's death runs inside Die and may have taken this hero out of play
+    // already; it must not die a second time.
+    if (InPlay(hero)) hero.Death(false);
+}
+
+void TouchHero(HeroesController& hero, platform::GameObject& other) {
+    if (!hero.isHead || GameManager::isWin) return;
+    auto* touched = other.GetComponent<HeroesController>();
+    auto* part = other.GetComponent<MovePart>();
+    // Checked before the sound: a bite that cuts nothing is silent.
+    if (!touched || !part || !CanBite(hero, *touched, part)) return;
+    HeroesTrigger::SoundDeath();
+    hero.CutTail(part);
+}
+
 }  // namespace
 
 void HeroesTrigger::Awake() { heroesCon = GetComponent<HeroesController>(); }
 
-void HeroesTrigger::OnTriggerEnter2D(platform::Collider2D& other) { Contact(other.gameObject()); }
+void HeroesTrigger::OnTriggerEnter2D(platform::Collider2D& other) {
+    // Asked of the collider, not of its object: a power-up already picked up is still an active
+    // object while its animation plays, and only its collider is switched off.
+    if (!other.isActiveAndEnabled()) return;
+    Contact(other.gameObject());
+}
 
 void HeroesTrigger::Contact(platform::GameObject& other) {
     HeroesController* self = heroesCon.get();
-    if (!self) return;
+    // A dead hero neither dies again nor takes an enemy or a part of the chain along.
+    if (!self || !InPlay(*self)) return;
     if (other.CompareTag(WALL)) {
-        if (!self->isHead) return;
-        HeroesTrigger::SoundDeath();
-        self->Death(true);
+        TouchWall(*self);
         return;
     }
     if (other.CompareTag(ENEMY)) {
-        Fighter* enemy = other.GetComponent<Fighter>();
-        if (!enemy || !enemy->IsAlive() || !enemy->KillsOnContact()) return;
-        HeroesTrigger::SoundDeath();
-        enemy->Die();
-        self->Death(false);
+        TouchEnemy(*self, other);
         return;
     }
     if (other.CompareTag(HERO)) {
-        if (!self->isHead || GameManager::isWin) return;
-        auto* touched = other.GetComponent<HeroesController>();
-        auto* part = other.GetComponent<MovePart>();
-        if (!touched || !part || touched->posList == 1) return;
-        HeroesTrigger::SoundDeath();
-        self->CutTail(part);
-        return;
-    }
-    // Everything below is collected by the leader alone.
-    if (!self->isHead || self->isDeath) return;
+        TouchHero(*self, other);
+        return;
+    }
+    // Everything below is collected by the leader alone; that it is alive was checked above.
+    if (!self->isHead) return;
     for (const CoinKind& coin : kCoins)
         if (other.CompareTag(coin.tag)) {
             PickCoin(other, coin.coins, coin.heal);
@@ -130,8 +174,9 @@
     }
 }
 
-// Relies on Contact having checked heroesCon. A "Coin5" piece, for example, adds 5 to coinStage
-// and passes 12 to SetBarHp.
+// Relies on Contact having checked that the hero is in play. A "Coin5" piece, for example, adds 5
+// to coinStage and passes 12 to SetBarHp, once: the Destroy below also takes its collider out of
+// play, and OnTriggerEnter2D drops any further contact with it.
 void HeroesTrigger::PickCoin(platform::GameObject& coin, int coins, int heal) {
     if (auto* audio = Audio()) audio->SoundGetGem();
     GameManager::coinStage += coins;
@@ -144,7 +189,8 @@
 }
 
 // A FoodDrop switches off its own collider and removes itself after its animation; an item without
-// one is destroyed at once.
+// one is destroyed at once. Either way OnTriggerEnter2D drops any further contact with the item, so
+// its mission step and its event are sent once.
 void HeroesTrigger::PickPowerUp(platform::GameObject& item) {
     if (auto* drop = item.GetComponent<FoodDrop>())
         drop->AfterTrigger();
